The frame tests say they cover ownership, but they check only field ids and report counts. A frame that removed a cleared field without deleting it, or leaked its fields when destroyed, would pass every check. The tests should show when fields are deleted: on clearing, once each when a table or grid is destroyed, and not on orphaning or on a refused request. They should also show that an orphaned field can move to another frame, and that a copied table and its original own separate fields. Finding and ownership should become separate tests. Keep the existing checks.

The test that claims to cover ownership follows it through two signals. `Ids` shows which fields the frame lists, and `CxDebugCapture` counts the requests it refuses. Neither signal says anything about whether a field object still exists, so the test pins down list membership and leaves the lifetime behind it unchecked.

The clearest example is `table.ClearField("B")`. Today the test expects `Ids(table)` to be "stid:nadaLAT:degrc" afterwards, which proves that "b" has left the list. A `ClearField` that erased the pointer and forgot to delete the object would give exactly the same string. `DxFrame` promises that clearing removes and deletes the field, and only the first half of that promise is checked.

The same gap exists at the end of a frame's life. `DxFrame` documents that its destructor deletes every field, but nothing in this test looks at the fields once the table has gone. A leak checker might catch that omission if the tests run under one. I want an ordinary assertion to fail instead, because it names the behaviour that broke.

To see a deletion I need a field that reports its own. `DxField` has a virtual destructor and `DxIntField` can be constructed publicly, so a small subclass in the test's unnamed namespace is enough. `TrackedField` writes its id into a log when it is destroyed. Deriving from `DxIntField` rather than from `DxField` spares me the pure virtual functions and keeps the probe a real integer field, which `FindIntField` should return like any other.

The log is a multiset of ids. A plain counter would show how many fields died but not which ones, and a vector would tie the checks to the order in which a frame deletes its fields, which the interface does not promise. A multiset ignores the order and still keeps duplicates, so two deletions under the same id stay visible. The log has to outlive the fields, so each test declares it before any frame or stack field that writes to it.

The subclass also overrides `Copy`. Without that override, copying a tracked field would produce a plain `DxIntField`, and its deletion would never reach the log. With it, the copies report to the same log as the original, which is what the table copying case needs.

The existing test does two jobs, so I separate them. The finding checks keep their table and end with the lookup at index 3. The ownership checks start from the same three fields in a test of their own, so strings such as "lat:degrbstid:nadaLAT:degr" remain valid. The fields "b" and "c" and the stranger "x" become tracked. The expected report counts of zero and five stay as they are, because the requests themselves do not change.

After the fifth report the log must still be empty. This matters most for the stranger, which lives on the stack: a frame that deleted a field it does not hold would do real damage there. After `ClearField("B")` the log must hold exactly "b". With an implementation that only unlinked the field, the old checks would still pass, while the new comparison would find an empty log and fail.

Destruction gets its own test, run once for a `DxTable` and once for a `DxGrid`, each held through a pointer to `DxFrame`. The frame adopts "a", "b" and "B", then refuses a second adoption of "a" even though a valid field to insert before is given. One report is expected, the ids stay "abB", and the log stays empty. Resetting the pointer must then leave "a", "b" and "B" in the log, once each. A frame that listed "a" twice would already fail on the ids, before any double deletion could happen.

Orphaning needs more than the existing case, where a `unique_ptr` takes the field and the test ends. A useful follow-up is handing the field to another frame. In the new test a table holds "kept" and "moved", orphans "moved" and gives it to a grid that outlives the table. Orphaning it a second time is reported, because the table no longer holds it. When the table goes out of scope the log must contain "kept" alone, and the grid must still find the same object with its two values. Clearing "MOVED" from the grid then adds the second entry.

Copying is the other place where ownership can go wrong unnoticed. The present checks compare values and the unit, and they would also pass if the copied table held the very same field pointer as its source. I add a direct pointer comparison there. A separate test then changes the two sides independently: the original gains an 8 behind its 7, while the copy's single value becomes 9. Afterwards the original still starts with 7 and the copy still holds one value.

The same test destroys the original table first. The log must then hold one "n", and the copied field must still read 9. Clearing the copy gives the second "n". If both tables shared one field, the pointer check would flag it first, but the following steps would touch freed memory, so that check is an `ASSERT_NE` that stops the test there.

I considered giving every existing field in the file a tracked type, but that would bring the probe into tests about XML layout and string keys, where lifetime is not the question. I also leave out any claim about fields surviving `Internalize`. The interface says that it reads the date and projection only, which probably implies they survive, but that belongs with the reading tests.

The remaining work is small. The multiset needs the `<set>` header, and the opening comment should explain `TrackedField` next to `Ids`, since both are ways for the tests to observe a frame. All of this stays inside the test code and relies only on behaviour that the frame and field interfaces already document, so no production code has to change.

@@ -3,6 +3,7 @@
  * without regard to case, taking and releasing ownership, indexing records by a string key,
  * writing a table in record or field layout, copying, and reading date and projection from XML.
  * Ids joins the field ids in frame order, which is how the tests see insertion and removal.
+ * TrackedField logs its id when it is deleted, which is how they see what a frame deletes and when.
  * TableXml writes a table in a given layout without parsing it back. CxDebugCapture counts the
  * reports a frame raises for requests it refuses.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 using dxtest::ParsedXml;
@@ -28,6 +30,27 @@
 // Numeric fields label their values with units from the table.
 class DxFrameTest : public dxtest::UnitTableTest
 {
+};
+
+// The ids of the tracked fields deleted so far. Frames promise no order of deletion, so none is kept;
+// an id deleted twice is held twice.
+using Deletions = std::multiset<std::string>;
+
+// An integer field that logs its id when it is deleted; its copies log to the same place. The log
+// must outlive them all.
+class TrackedField : public DxIntField
+{
+public:
+    TrackedField(const CxString& inId, Deletions& ioDeletions) : DxIntField(inId), mDeletions(ioDeletions) {}
+    ~TrackedField() override { mDeletions.insert(Id().AsUtf8()); }
+
+    DxField* Copy() const override { return new TrackedField(*this); }
+
+protected:
+    TrackedField(const TrackedField& inOther) = default;
+
+private:
+    Deletions& mDeletions;
 };
 
 std::string Ids(const DxFrame& inFrame)
@@ -47,7 +70,7 @@
 
 } // namespace
 
-TEST_F(DxFrameTest, FindsFieldsRegardlessOfCaseAndKeepsOwnership)
+TEST_F(DxFrameTest, FindsFieldsRegardlessOfCase)
 {
     DxTable table;
     // New*Field creates the field inside the table, which keeps ownership; the returned pointers
@@ -63,15 +86,25 @@
     EXPECT_EQ(table.FindStringField("lat:degr"), nullptr);
     EXPECT_EQ(table.FindIntField("stid:nada"), nullptr);
     EXPECT_EQ(table.FindField(CxUint32(3)), nullptr);
+}
+
+TEST_F(DxFrameTest, AdoptsOrphansAndClearsFields)
+{
+    // Declared first, so that it outlives the fields that log to it.
+    Deletions deletions;
+    DxTable table;
+    DxFloatField* latitude = table.NewFloatField("lat:degr");
+    DxStringField* station = table.NewStringField("stid:nada");
+    table.NewFloatField("LAT:degr");
 
     CxDebugCapture capture;
     // The second argument names the field to insert before, so "b" lands ahead of "stid:nada".
-    table.AdoptField(new DxIntField(CxString("b")), station);
+    table.AdoptField(new TrackedField("b", deletions), station);
     EXPECT_EQ(Ids(table), "lat:degrbstid:nadaLAT:degr");
     EXPECT_EQ(capture.Count(), 0u);
     // Not in the frame: reported; adopting appends, orphaning and clearing remove nothing.
-    DxIntField stranger(CxString("x"));
-    table.AdoptField(new DxIntField(CxString("c")), &stranger);
+    TrackedField stranger("x", deletions);
+    table.AdoptField(new TrackedField("c", deletions), &stranger);
     table.OrphanField(&stranger);
     table.ClearField("nonesuch");
     // A field held already, or none, would be deleted twice or read: refused.
@@ -81,6 +114,8 @@
     // Five reports: the stranger's adopt, orphan and clear, then the duplicate latitude and the
     // nullptr.
     EXPECT_EQ(capture.Count(), 5u);
+    // No refused request deletes a tracked field, the stranger on the stack included.
+    EXPECT_EQ(deletions, Deletions());
 
     // The unique_ptr takes latitude before OrphanField releases it from the table, so it is
     // deleted once, when the test ends.
@@ -89,8 +124,67 @@
     // ClearField also matches without case, so "B" removes "b".
     table.ClearField("B");
     EXPECT_EQ(Ids(table), "stid:nadaLAT:degrc");
+    // Clearing deletes the field as well as removing it.
+    EXPECT_EQ(deletions, (Deletions{"b"}));
     // With lat:degr gone, the other spelling is now the first match.
     EXPECT_EQ(table.FindField("lat:degr")->Id(), "LAT:degr");
+}
+
+TEST_F(DxFrameTest, DeletesEachHeldFieldOnceWithTheFrame)
+{
+    // Tables and grids alike, deleted through their common base.
+    for (const bool isGrid : {false, true})
+    {
+        Deletions deletions;
+        std::unique_ptr<DxFrame> frame;
+        if (isGrid)
+            frame = std::make_unique<DxGrid>();
+        else
+            frame = std::make_unique<DxTable>();
+        TrackedField* first = new TrackedField("a", deletions);
+        TrackedField* last = new TrackedField("B", deletions);
+        frame->AdoptField(first);
+        frame->AdoptField(new TrackedField("b", deletions));
+        frame->AdoptField(last);
+
+        CxDebugCapture capture;
+        // Held already: refused, and not moved in front of the last field either.
+        frame->AdoptField(first, last);
+        EXPECT_EQ(capture.Count(), 1u) << isGrid;
+        EXPECT_EQ(Ids(*frame), "abB") << isGrid;
+        EXPECT_EQ(deletions, Deletions()) << isGrid;
+
+        frame.reset();
+        EXPECT_EQ(deletions, (Deletions{"a", "b", "B"})) << isGrid;
+    }
+}
+
+TEST_F(DxFrameTest, HandsAnOrphanedFieldToAnotherFrame)
+{
+    Deletions deletions;
+    DxGrid grid;
+    TrackedField* moved = new TrackedField("moved", deletions);
+    moved->insert(moved->end(), {3, 4});
+    {
+        DxTable table;
+        table.AdoptField(new TrackedField("kept", deletions));
+        table.AdoptField(moved);
+        table.OrphanField(moved);
+        EXPECT_EQ(Ids(table), "kept");
+        // The table no longer holds it, so a second request is reported.
+        CxDebugCapture capture;
+        table.OrphanField(moved);
+        EXPECT_EQ(capture.Count(), 1u);
+        EXPECT_EQ(deletions, Deletions());
+        grid.AdoptField(moved);
+    }
+    // Only the field the table still held goes with it.
+    EXPECT_EQ(deletions, (Deletions{"kept"}));
+    ASSERT_EQ(grid.FindIntField("moved"), moved);
+    EXPECT_EQ(moved->Count(), 2u);
+    grid.ClearField("MOVED");
+    EXPECT_EQ(grid.CountFields(), 0u);
+    EXPECT_EQ(deletions, (Deletions{"kept", "moved"}));
 }
 
 TEST_F(DxFrameTest, IndexesRecordsByLowerCasedKeys)
@@ -158,6 +252,35 @@
     ASSERT_EQ(copy->CountFields(), 1u);
     EXPECT_EQ(*copy->FindFloatField("tmpc:cels"), *temperatures);
     EXPECT_EQ(copy->FindFloatField("tmpc:cels")->Unit().Id(), "cels");
+    // An equal field, but not the same one.
+    EXPECT_NE(copy->FindFloatField("tmpc:cels"), mercator.FindFloatField("tmpc:cels"));
+}
+
+TEST_F(DxFrameTest, CopiedTablesOwnTheirFieldsApartFromTheOriginal)
+{
+    Deletions deletions;
+    auto table = std::make_unique<DxTable>();
+    TrackedField* original = new TrackedField("n", deletions);
+    original->push_back(7);
+    table->AdoptField(original);
+
+    const std::unique_ptr<DxTable> copy(table->Copy());
+    DxIntField* copied = copy->FindIntField("n");
+    ASSERT_NE(copied, nullptr);
+    // A shared field would be deleted twice below, so the test stops here if there is one.
+    ASSERT_NE(copied, original);
+    // Changes on either side stay there.
+    original->push_back(8);
+    copied->front() = 9;
+    EXPECT_EQ(original->front(), 7);
+    EXPECT_EQ(copied->Count(), 1u);
+
+    // The copy outlives the original table and its field.
+    table.reset();
+    EXPECT_EQ(deletions, (Deletions{"n"}));
+    EXPECT_EQ(copied->front(), 9);
+    copy->ClearField("n");
+    EXPECT_EQ(deletions, (Deletions{"n", "n"}));
 }
 
 TEST_F(DxFrameTest, FramesReadDateAndProjectionAndReportWhatTheyCannotRead)
